The input tests in this file follow a finger only when it goes down and when it lifts. A finger that moves, or that the system takes away, is not checked at all, although the platform layer accepts both and scrolling or dragging depends on them. Please cover moved and cancelled touches, including two fingers down at once, so that a mix-up between pointers, a wrong order or a cancellation reported as a normal end makes a test fail. The existing touch test should also confirm that the lift, and not just the press, waits for the next frame.

InputLayer is the probe that the touch tests put into the running scene. Today it overrides onTouchBegan and onTouchEnded, and each stores touch->getLocation() in its own vector. It does not override onTouchMoved or onTouchCancelled, so a move or a cancellation that reaches the layer goes to the eng::Layer handlers and leaves no trace in the probe. A test built on it cannot tell whether such a touch arrived.

That matters because the platform layer takes more than a press and a lift. NativeApp::touch receives a Director::TouchPhase, and that enum has Moved and Cancelled beside Began and Ended. If cancellations were delivered as ends, a button could fire when the system takes the finger away. If moves were lost, dragging would stop working. The second fault would not show in anything the probe records now.

There is a second limit in what the probe keeps. Two separate vectors of positions say nothing about which finger produced an entry, nor about the order between phases. With began holding two equal points, a swap between pointers is invisible. I therefore want a single list across all phases, with the phase name and the id from getId() in each entry, and I keep the position vectors because the existing checks read began and ended directly.

The existing test has a related gap. Before the second render it checks layer->began.empty() and edited.empty(), under a comment which says that nothing may reach the scene from inside the entries. A lift delivered too early would pass that check, since ended is not looked at there. Once the probe has the ordered list, one check that it is empty covers every touch phase at that moment, and the began check stays as it is.

For the new phases I call NativeApp::touch directly. The renderer class probably has JNI entries for moves and cancellations too, but their names and signatures would have to be checked first, and a wrong guess would fail for a reason unrelated to touch handling. The press and the lift still go through the touch helper and its nativeTouchesBegin and nativeTouchesEnd entries, so the test also shows that touches from both routes end up in one queue and keep their order.

The scenario uses a 1920x1080 frame, which gives 1.5 frame pixels per design unit and a design height of 720. Fingers 3 and 5 both go down at pixel (300, 150), so only the id can separate them. Finger 3 moves to (330, 180), where x is 330 / 1.5 = 220 and y is 720 - 180 / 1.5 = 600. Finger 5 moves to (330, 150), which is (220, 620). With the present probe, began would hold two copies of (200, 620) and both moves would vanish. With the new one, the list reads began 3, began 5, moved 3, moved 5, cancelled 3 after one frame.

I also record getDelta() for every move, because code that scrolls usually works from the step and not from the position. Both fingers start at (200, 620), so the steps are (20, -20) for finger 3 and (20, 0) for finger 5. If the two pointers shared one previous location, the second step would come out as (0, 20) instead. All these quotients are whole numbers, so the exact comparison that Vec2 uses is safe here.

The cancellation and the final lift are sent at the point the finger last moved to. A platform may or may not take the position carried by a cancellation as a fresh location, and I do not want this test to settle that question. With the same point, (220, 600) is the right answer either way, and the test stays about which callback is called and for which finger.

Finger 5 stays down over the end of that frame on purpose. The test then expects activeTouchCount() to be 1 and ended to be empty, so cancelling one pointer must neither drop the other nor count as its lift. The last frame delivers the lift of finger 5, after which the count is 0, ended holds just (220, 620), and cancelled still has a single entry. Before the first of these frames the count is 0, which shows that the presses were queued and not applied inside the calls.

One detail concerns lifetime. This test reads the probe after a third frame, and the loading scene could by then be on its way to handing over to another scene. The Director applies queued input before it applies a scene change, so the lift should still reach the layer, but the scene may release its children later in the same frame. Holding the layer in an eng::RefPtr keeps its records readable in that case, and the raw pointer in the existing test can stay, since this concerns only the longer scenario.

@@ -45,7 +45,8 @@
     int count = 0;
 };
 
-// Takes every touch and the back key, keeping what arrived.
+// Takes every touch and the back key, keeping what arrived: the places by phase, and one list over
+// all phases that tells the order and the finger.
 class InputLayer : public eng::Layer {
 public:
     static InputLayer* create() { return eng::createRef<InputLayer>(); }
@@ -56,14 +57,27 @@
         return true;
     }
     bool onTouchBegan(eng::Touch* touch) override {
-        began.push_back(touch->getLocation());
+        record("began", touch, began);
         return true;
     }
-    void onTouchEnded(eng::Touch* touch) override { ended.push_back(touch->getLocation()); }
+    void onTouchMoved(eng::Touch* touch) override {
+        record("moved", touch, moved);
+        steps.push_back(touch->getDelta());
+    }
+    void onTouchEnded(eng::Touch* touch) override { record("ended", touch, ended); }
+    void onTouchCancelled(eng::Touch* touch) override { record("cancelled", touch, cancelled); }
     void keyBackClicked() override { ++backs; }
 
-    std::vector<eng::Vec2> began, ended;
+    std::vector<eng::Vec2> began, moved, ended, cancelled;
+    std::vector<eng::Vec2> steps;    // the delta of each move
+    std::vector<std::string> order;  // phase and finger id, such as "began 3"
     int backs = 0;
+
+private:
+    void record(const char* phase, eng::Touch* touch, std::vector<eng::Vec2>& places) {
+        places.push_back(touch->getLocation());
+        order.push_back(std::string(phase) + " " + std::to_string(touch->getId()));
+    }
 };
 
 // Reports a source that could not be opened, and also an empty one: inserting a stream buffer that
@@ -280,6 +294,7 @@
     // Nothing may reach the scene or the handler from inside the entries; delivery waits for the
     // next frame.
     EXPECT_TRUE(layer->began.empty());
+    EXPECT_TRUE(layer->order.empty());  // no other phase either
     EXPECT_TRUE(edited.empty());
 
     render();
@@ -294,6 +309,44 @@
     EXPECT_EQ(edited, std::vector<std::string>{"Ch\xC3\xA0o \xF0\x9F\x98\x80"});
 }
 
+// Moves and cancellations are sent through NativeApp::touch, the presses and the lift through the
+// renderer's entries; all of them share one queue.
+TEST_F(NativeAppTest, MovedAndCancelledTouchesStayWithTheirOwnFinger) {
+    using Phase = Director::TouchPhase;
+    init(1920, 1080);  // 1.5 frame pixels per design unit, design height 720
+    render();
+    // Held here, so that the records stay readable even if the scene lets its children go.
+    eng::RefPtr<InputLayer> layer(InputLayer::create());
+    Director::getInstance()->getRunningScene()->addChild(layer.get());
+
+    // Both fingers go down at one point, so only the id tells them apart.
+    touch("nativeTouchesBegin", 3, 300, 150);
+    touch("nativeTouchesBegin", 5, 300, 150);
+    NativeApp::touch(Phase::Moved, 3, 330, 180);
+    NativeApp::touch(Phase::Moved, 5, 330, 150);
+    NativeApp::touch(Phase::Cancelled, 3, 330, 180);
+    EXPECT_TRUE(layer->order.empty());
+    EXPECT_EQ(Director::getInstance()->activeTouchCount(), 0u);
+
+    render();
+    EXPECT_EQ(layer->order,
+              (std::vector<std::string>{"began 3", "began 5", "moved 3", "moved 5", "cancelled 3"}));
+    EXPECT_EQ(layer->moved, (std::vector<eng::Vec2>{eng::Vec2(220, 600), eng::Vec2(220, 620)}));
+    // Each step is measured from the finger's own last place, (200, 620) for both.
+    EXPECT_EQ(layer->steps, (std::vector<eng::Vec2>{eng::Vec2(20, -20), eng::Vec2(20, 0)}));
+    EXPECT_EQ(layer->cancelled, std::vector<eng::Vec2>{eng::Vec2(220, 600)});
+    // A cancelled finger has not been lifted, and the other one is still down.
+    EXPECT_TRUE(layer->ended.empty());
+    EXPECT_EQ(Director::getInstance()->activeTouchCount(), 1u);
+
+    touch("nativeTouchesEnd", 5, 330, 150);
+    render();
+    EXPECT_EQ(layer->order.back(), "ended 5");
+    EXPECT_EQ(layer->ended, std::vector<eng::Vec2>{eng::Vec2(220, 620)});
+    EXPECT_EQ(layer->cancelled.size(), 1u);
+    EXPECT_EQ(Director::getInstance()->activeTouchCount(), 0u);
+}
+
 TEST_F(NativeAppTest, RenderStepsOneFrameTimedByTheFrameClock) {
     init(1280, 720);
     // Called directly, since render() would add its own 1/60 second to the clock and spoil the
